A query on a field with `list_ancestor` asks for the directory only in the spelling that was typed. Someone who joins two path parts and searches for `/srv//media` or `/srv/./media` therefore misses the documents indexed under `/srv/media`, although all three name the same directory.

Such a query should also find the directory by its plain spelling, without repeated slashes and `.` components. The typed spelling must still be found, since a document may hold it. A path that is already plain should ask for exactly one term, as it does today. `ExactTerm` should keep returning the term of the path as typed.

For a field with `list_ancestor`, `QueryWords` passes the text to `WholeDirectory` and pushes the result as one word with one group of one term. By its declaration, `WholeDirectory` drops the slashes at the end and makes the result fit `room`. It promises nothing about slashes or `.` components in the middle of the path, so the term probably keeps them as typed. A document term is compared as bytes, so a different spelling of the same directory is simply a different term.

Take `/srv//media/./photos`. The present lines ask for the prefix followed by that path, with the double slash and the `.` still in it. A document in `/srv/media/photos` has a term for the plain path, so it is missed. With the new lines the group holds two terms: the prefix with `/srv//media/./photos`, and the prefix with `/srv/media/photos`. For `/srv/media/` both spellings become `/srv/media` once the slash at the end is gone, so the group still holds one term.

The obvious shortcut is to clean the path and ask for the result alone. I don't want that, because the analysis of documents works on the stored value, and nothing here guarantees that stored paths are plain. If a document holds `/srv//media`, a query with the very same text has to find it. `WordTerms` already has the right shape for this: a group is satisfied by any of its terms, and searches in no particular field use that to ask for a word under several prefixes. A second term in the group can therefore add matches, but it cannot take any away.

The cleaning goes into a helper, `PlainPath`, which walks the components and keeps those that are neither empty nor `.`. A leading slash is kept, so `//` becomes `/` and a relative path stays relative. I leave `..` alone on purpose. Where a component is a symbolic link, removing it together with the following `..` can lead to another directory, and this code has only the text to go by. A path such as `.` has nothing left after cleaning, and then only the typed spelling is asked for, because an empty path is not a directory anyone means.

The order of cleaning and fitting matters for long paths. `WholeDirectory` replaces what does not fit `room` with a hash, so the plain path has to be built first and fitted afterwards. Otherwise the hash would be that of the typed spelling and would match no document stored under the plain one. For the same reason I compare the two finished terms rather than the two paths. If they differ only in slashes at the end, or if `WholeDirectory` turns out to do some of this cleaning itself, the comparison prevents a duplicate term.

`ExactTerm` depends on this as well. It takes the first term of the only group, and its comment says that a group for a single field holds one term, which is no longer true for directories. The return expression can stay, provided that the typed spelling always comes first in the group, so `AskForDirectory` builds the group in that order and the comment states the rule. `ExactTerm` returns a single string and has no room for an alternative, so keeping the typed spelling there is the compatible choice.

The query parser and the line query both read the groups of `QueryWords` as well as those of `QueryWordsInAll`, so they probably handle groups with several terms already. That is still worth checking, especially that neither takes just the first term. Empty text must continue to give no words, and the existing check in `QueryWords` stays in front of the new call.

A test should pin down that `/srv//media/./photos` gives one word with one group of two terms, typed spelling first, and that `/srv/media` and `/srv/media/` each give one term. It should also cover `//`, which gives the root once, and a path too long for `room`, whose second term must equal the term of the plain path queried directly. Finally, `ExactTerm` for a path with a double slash should equal the first term of the group.

@@ -26,6 +26,23 @@
   // A single sign never enters the loop and stands as itself.
   if (pairs.empty()) pairs.push_back(signs);
   return pairs;
+}
+
+// The path without its empty and "." components: "/a//./b" gives "/a/b". A ".." stays, since behind
+// a symbolic link it may lead elsewhere than the text suggests.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, slash - at);
+    if (!name.empty() && name != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(name);
+    }
+    at = slash + 1;
+  }
+  return plain;
 }
 
 // Makes each word of a text a word of the query that may stand under any of some prefixes.
@@ -70,6 +87,22 @@
   void Ideographs(std::string_view signs) { pieces.push_back({std::string(signs), true}); }
 };
 
+// A directory in a field of directories: as it was typed, or else by its plain path. The typed one
+// comes first, which ExactTerm relies on.
+WordTerms AskForDirectory(const std::string& prefix, std::string_view path, size_t room) {
+  Group group;
+  group.push_back(std::string(prefix).append(WholeDirectory(path, room)));
+  // Cleaned before it is made to fit, so that the hash of a long path is that of the plain one.
+  const std::string plain = PlainPath(path);
+  if (!plain.empty()) {
+    std::string term = std::string(prefix).append(WholeDirectory(plain, room));
+    if (term != group.front()) group.push_back(std::move(term));
+  }
+  WordTerms asked;
+  asked.groups.push_back(std::move(group));
+  return asked;
+}
+
 // A word in a field of n-grams. One shorter than an n-gram stands for all n-grams that begin so.
 WordTerms AskForNgrams(const std::string& prefix, std::string_view word) {
   std::vector<std::string_view> ngrams;
@@ -98,9 +131,10 @@
   std::vector<WordTerms> words;
   const auto ask_for = [&](std::string_view word) { words.push_back({{{std::string(prefix).append(word)}}, false}); };
   if (field.list_ancestor) {
-    // A path is asked for as one term, its whole directory, which equals the deepest of the terms
-    // ForEachDirectory gives the same path in a document.
-    if (!text.empty()) ask_for(WholeDirectory(text, room));
+    // A path is asked for by its whole directory, which equals the deepest of the terms
+    // ForEachDirectory gives the same path in a document. Documents may spell it as typed or plainly,
+    // so either term will do.
+    if (!text.empty()) words.push_back(AskForDirectory(prefix, text, room));
     return words;
   }
   std::string kept;
@@ -140,7 +174,8 @@
 
 std::string ExactTerm(const Field& field, std::string_view value) {
   const std::vector<WordTerms> words = QueryWords(field, value);
-  // One word with one group, which for a single field holds one term: a keyword "New York" gives
+  // One word with one group, of which the first term counts. For a single field there is no other,
+  // except that a directory may have its plain path behind the typed one. A keyword "New York" gives
   // its term, a text "new york" gives two words and so nothing, and three ideographs give two
   // pairs and so nothing.
   return words.size() == 1 && words.front().groups.size() == 1 ? words.front().groups.front().front() : std::string();
